The session log tests exercise `AppendLogLine` and `LogEntry`, but leave out `LogTransferEntry`, a lone `LogTimestamp`, and `LogCapture`. If a transfer record lost its two-blank ending, or a capture picked up lines from another thread, the tests would still pass.

Please cover these. The tests should pin the exact lines of a transfer record. They should also show that a capture holds the lines as stored, keeps lines that have rolled off the log, collects only while it lives, and ignores other threads and other logs, including while several threads append at once.

The session log has two jobs: it keeps a bounded list of lines for display, and through `LogCapture` it gives a pass the lines that its own thread appended. The present cases check the first job well. They check the length limit, the replacement of line breaks, the roll-off of old lines, and appends from several threads. The second job has no case at all, and neither does `LogTransferEntry`, whose records end differently from those of `LogEntry`.

The header states the contract precisely, so I can write expectations without guessing. A capture collects what the thread that made it appends to the log while the capture lives, and `lines()` returns those lines as they were stored. A transfer entry is a time-stamp line, the message, then two blanks. `LogEntry` has the same shape but ends with four blanks. Both endings show as an empty row, so someone looking at the log view would not notice if they were swapped. An exact comparison does notice.

The helper `Line` at the top reads one line at a time. That suits a check on a single position, but a record is a sequence, and comparing it line by line can miss an extra line at the end. I want a helper `Lines` that returns all held lines, oldest first, so that one `EXPECT_EQ` covers both content and count. It also checks that `VisitLines` passes consecutive indexes starting at 0. `LineCount()` is evaluated as an argument before `VisitLines` starts, so the helper does not call back into the log from inside a visit.

Expected sequences need a vector type whose name is short enough to use inside an assertion. A braced list with commas is split by the macro unless it is wrapped in parentheses. I therefore introduce the alias `Texts` for `std::vector<std::u16string>` and write each expected list in parentheses. The same type is what `LogCapture::lines()` returns by reference, so captured lines and held lines compare directly with no conversion.

The length-limit case already has the inputs that separate stored text from submitted text. It appends 199 units, which are accepted, then 200 units, which are refused, then an empty line, then `a\r\nb\tc`. With a capture alive from the start, the collected lines must be the 199-unit text, the empty text and `a  b\tc`. The refused text must be absent, because it was never stored. I reuse this case because a new one would only repeat its set-up.

Comparing that capture only with the held lines would be a weaker check, since a mistake that affects both would go unseen. So I spell out the three expected texts and also compare the capture with `Lines(log)`. The first comparison fixes the content, and the second shows that the capture and the log agree while nothing has rolled off. The repaint counter in that case is unaffected, because a capture does not replace the append hook.

The roll-off case is where the two must differ. After the numbers 1 to 100 the log holds 99 lines, from `2` to `100`. Today nothing says whether a capture would still have `1`. A capture is a record of what was appended, so it should. If an implementation copied lines out of the ring on demand instead, long passes would silently lose their beginning, and this case is the natural place to catch that.

Following the values through that case, the 100 numbers, the line with the replaced break and the three lines of `LogEntry` make 104 appended lines. The log keeps the last 99, so the first held line is `6`, which the present check already states. The capture should therefore have size 104, start with `1`, and have its last 99 entries equal to the held lines. I assert the size with `ASSERT_EQ` first, because `front()` and the iterator arithmetic after it rely on that size.

For transfer records I prefer a separate case with a fixed time source. It appends a transfer entry, an ordinary entry and a lone time stamp to the same log, then compares all seven lines. For 6 December 2026 at 9:05 each stamp reads `9:05 Sun Dec 6 2026`. Because both kinds of entry stand in one list, the expected text shows the two-blank and four-blank endings side by side. I write the two blanks as a literal and not as `kTransferRecordEnd`, since a check against the constant would follow any change to it.

The same case also copies what the append hook receives. The hook is called after each successful append with the appended line, so it should see the same seven lines in the same order. None of these texts contains a line break, so the expectation does not depend on whether the hook gets the raw or the stored form. I leave that question out, because the header only says that the hook receives the appended line.

The lifetime of a capture needs lines on both sides of it. One line is appended before the capture exists, a transfer entry while it lives, and another line after its scope closes. A second capture then collects a final line. The first must hold exactly the three record lines, and the second only `after`. The log itself ends with six lines, which shows that the uncollected ones were stored all the same. I copy the first capture's lines out before its scope ends, because `lines()` returns a reference into the object.

For thread ownership, a deterministic case is easier to read than a racing one. The main thread holds a capture and appends a line, a second thread makes its own capture, appends one line and is joined, and then the main thread appends again. This is the arrangement that the header describes for a pass and its transfer on the uploader's thread. Each capture must have only its own thread's lines, while the log has all three in order. A line appended to a second log by the main thread must not turn up in the first log's capture.

The existing concurrent case then covers the same rule under contention. Each of the four writers appends 2000 texts of 1 to 150 units, and today the result of those appends is judged only from outside the writer. I let each writer keep the texts it submits and compare them with its own capture when its loop ends. For `w` equal to 0 the first text is a single `a` and the last, at `i` equal to 1999, is 50 times `a`. A foreign letter, a missing line or a changed order makes the comparison fail, and the message names the writer.

The submitted texts and the number of appends stay the same in that case, so the checks that follow the joins keep their meaning. The captures are made and destroyed while other writers append, which also exercises their registration with the log. I take it that this happens under the log's mutex, as the header's promise about appends and reads suggests, and a run under a thread sanitizer would probably be the way to confirm it. Everything used here is already declared by the log's header or the standard library, so no include has to change.

@@ -19,6 +19,18 @@
   return text;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// Every held line, oldest first.
+Texts Lines(const SessionLog& log) {
+  Texts texts;
+  log.VisitLines(0, log.LineCount(), [&](int index, std::u16string_view line) {
+    EXPECT_EQ(index, static_cast<int>(texts.size()));
+    texts.emplace_back(line);
+  });
+  return texts;
+}
+
 std::u16string Num(int i) {
   std::u16string s;
   for (char c : std::to_string(i)) s += static_cast<char16_t>(c);
@@ -27,6 +39,7 @@
 
 TEST(SessionLogTest, LengthLimitAndLineBreaks) {
   SessionLog log;
+  const LogCapture capture(log);
   int repaints = 0;
   log.SetAppendHook([&](std::u16string_view) { ++repaints; });
   EXPECT_TRUE(log.AppendLogLine(std::u16string(199, u'a')));
@@ -38,10 +51,14 @@
   EXPECT_EQ(log.LineCount(), 2);
   log.AppendLogLine(u"a\r\nb\tc");
   EXPECT_EQ(Line(log, 2), u"a  b\tc");
+  // A capture holds the lines as stored, without the dropped one.
+  EXPECT_EQ(capture.lines(), (Texts{std::u16string(199, u'a'), u"", u"a  b\tc"}));
+  EXPECT_EQ(capture.lines(), Lines(log));
 }
 
 TEST(SessionLogTest, RollsOffTheOldestLine) {
   SessionLog log;
+  const LogCapture capture(log);
   for (int i = 1; i <= 100; ++i) log.AppendLogLine(Num(i));
   EXPECT_EQ(log.LineCount(), 99);
   EXPECT_EQ(Line(log, 0), u"2");
@@ -54,6 +71,10 @@
   EXPECT_EQ(Line(log, 0), u"6");
   EXPECT_EQ(Line(log, 97), u"event");
   EXPECT_EQ(Line(log, 98), u"    ");
+  // A capture keeps the lines that rolled off.
+  ASSERT_EQ(capture.lines().size(), 104u);
+  EXPECT_EQ(capture.lines().front(), u"1");
+  EXPECT_EQ(Texts(capture.lines().end() - LOG_MAX_LINES, capture.lines().end()), Lines(log));
 }
 
 TEST(SessionLogTest, TimestampLine) {
@@ -76,6 +97,62 @@
   }
 }
 
+// The fixed time of the records in the next tests, and its time-stamp line.
+LocalDateTime RecordTime() { return {2026, 12, 6, 0, 9, 5}; }
+const std::u16string kRecordStamp = u"9:05 Sun Dec 6 2026";
+
+TEST(SessionLogTest, TransferEntryEndsWithTwoBlanks) {
+  SessionLog log;
+  log.SetTimeSource(RecordTime);
+  Texts hooked;
+  log.SetAppendHook([&](std::u16string_view line) { hooked.emplace_back(line); });
+  log.LogTransferEntry(u"Upload finished.");
+  log.LogEntry(u"Upload initiated.");
+  log.LogTimestamp();
+  EXPECT_EQ(Lines(log), (Texts{kRecordStamp, u"Upload finished.", u"  ",       // transfer
+                               kRecordStamp, u"Upload initiated.", u"    ",  // any other event
+                               kRecordStamp}));
+  EXPECT_EQ(hooked, Lines(log));
+}
+
+TEST(SessionLogTest, CaptureCollectsOnlyWhileItLives) {
+  SessionLog log;
+  log.SetTimeSource(RecordTime);
+  log.AppendLogLine(u"before");
+  Texts collected;
+  {
+    const LogCapture capture(log);
+    EXPECT_TRUE(capture.lines().empty());
+    log.LogTransferEntry(u"Upload finished.");
+    collected = capture.lines();
+  }
+  log.AppendLogLine(u"between");
+  const LogCapture next(log);
+  log.AppendLogLine(u"after");
+  EXPECT_EQ(collected, (Texts{kRecordStamp, u"Upload finished.", u"  "}));
+  EXPECT_EQ(next.lines(), (Texts{u"after"}));
+  EXPECT_EQ(log.LineCount(), 6);
+}
+
+TEST(SessionLogTest, CaptureCollectsOnlyItsOwnThreadAndLog) {
+  SessionLog log;
+  SessionLog other;
+  const LogCapture capture(log);
+  log.AppendLogLine(u"pass begins");
+  Texts transfer;
+  std::thread uploader([&] {
+    const LogCapture own(log);
+    log.AppendLogLine(u"transfer");
+    transfer = own.lines();
+  });
+  uploader.join();
+  other.AppendLogLine(u"elsewhere");
+  log.AppendLogLine(u"pass ends");
+  EXPECT_EQ(transfer, (Texts{u"transfer"}));
+  EXPECT_EQ(capture.lines(), (Texts{u"pass begins", u"pass ends"}));
+  EXPECT_EQ(Lines(log), (Texts{u"pass begins", u"transfer", u"pass ends"}));
+}
+
 // POSIX locales made by localedef; on Windows the names come from GetDateFormatW.
 #if !defined(_WIN32)
 // glibc keeps, for the life of the process, the folder list of a locale it
@@ -152,9 +229,14 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 2000; ++i)
-        log.AppendLogLine(
-            std::u16string(static_cast<std::size_t>(1 + i % 150), static_cast<char16_t>(u'a' + w)));
+      const LogCapture capture(log);
+      Texts appended;
+      for (int i = 0; i < 2000; ++i) {
+        appended.emplace_back(static_cast<std::size_t>(1 + i % 150), static_cast<char16_t>(u'a' + w));
+        log.AppendLogLine(appended.back());
+      }
+      // This writer's lines, whole and in order, and none of the others'.
+      EXPECT_EQ(capture.lines(), appended) << "writer " << w;
     });
   for (auto& t : writers) t.join();
   done = true;
